Tapping the settings control while the settings panel is still fading out does nothing, so a user who changes their mind has to wait and tap again. A tap during that fade should bring the panel back and leave it open.

settingAction returns early whenever _settingView is not hidden. That is right for a panel that is open, but closeSetting hides the panel only in the completion of its fade, so a panel on its way out is also "not hidden" and the tap is dropped. The tap can really arrive then: setAlpha(0) changes the model alpha at once, and views with an alpha below 0.01 take no touches, so the fading panel no longer covers what lies beneath it.

The same fact tells the two cases apart without a new member, which would have to go into the header. A visible panel with an alpha above 0 is open or opening, and a visible panel with an alpha of 0 is closing. For the closing panel I only animate the alpha back to 1 and return. It has not been removed yet, so it does not need adding again. I use the animateWithDuration overload that takes options, with UIViewAnimationOptionBeginFromCurrentState, so that the panel should brighten from the level it has reached instead of starting again from black-out.

The completion in closeSetting has to change too. It runs even when a later animation of the same property replaces the fade, and today it hides and removes the panel regardless, which would undo the reopening. I make it return when the alpha is above 0. Testing the alpha is safer than testing the finished argument: a tap could land after the fade has ended but before its completion runs, and finished would then be true although the panel has been reopened.

Take a close followed by settingAction 0.2 seconds later. Today isHidden() is false, the call returns, and the panel is hidden when the 0.4-second fade ends. With the change, the alpha goes from 0 back to 1, the old completion leaves the panel alone, and it stays visible. A test should pin that down after the run loop has passed both fades, checking isHidden(), alpha() and superview(). It should also check that an uninterrupted close still ends hidden and removed, and that settingAction on an open panel still changes nothing.

@@ -91,9 +91,18 @@
 }
 
 void hxViewController::settingAction(UIControl* sender) {
-    // A missing panel, or one already shown or still fading out, leaves the call with nothing to
-    // do, so the panel is never added twice.
-    if (!_settingView || !_settingView->isHidden()) return;
+    if (!_settingView) return;
+    if (!_settingView->isHidden()) {
+        // A panel already shown leaves the call with nothing to do. closeSetting sets the alpha to
+        // 0 at once and hides the panel later, so a visible panel with alpha 0 is fading out: it
+        // is faded back in where it is, and never added twice.
+        if (_settingView->alpha() > 0) return;
+        auto closing = _settingView;
+        UIView::animateWithDuration(
+            kPanelFadeSeconds, 0, UIViewAnimationOptionBeginFromCurrentState,
+            [closing] { closing->setAlpha(1); }, [](bool) {});
+        return;
+    }
     // The toggles are set from the working copy, which loadSettings may have replaced since the
     // panel was last shown.
     _geoTagButton->setSelected(_geoTag);
@@ -126,8 +135,10 @@
     UIView::animateWithDuration(
         kPanelFadeSeconds, [panel] { panel->setAlpha(0); },
         [panel](bool) {
-            // The panel is hidden and removed only when the fade ends, so settingAction ignores a
-            // tap made during the fade.
+            // A tap during the fade made settingAction bring the panel back, so it stays.
+            if (panel->alpha() > 0) return;
+            // The panel is hidden and removed only here, so until then settingAction can still
+            // bring it back.
             panel->setHidden(true);
             panel->removeFromSuperview();
         });
